Scripts that bind Home, End, Up and Down for a canvas text item have no index that follows the lines as they are laid out. Wrapping and justification are decided inside the item, so a script has to guess with `@x,y` and font metrics. Please let text items accept the indices `linestart`, `lineend`, `lineup` and `linedown`, all relative to the display line the insertion cursor is on. With no line above or below, `lineup` and `linedown` give the cursor's own index. Unique abbreviations should work too. Existing index forms keep their meaning.

The index forms a text item understands are the ones the comment above GetTextIndex lists: "end", "insert", "sel.first", "sel.last", "@x,y" and a number. None of them knows about lines. Any word that GetTextIndex does not recognise reaches the last statement, VexaBadIndexError, and the script gets a "bad index" error. So a binding for the Home key has nothing to pass to the canvas.

A script cannot easily work this out for itself. Newlines in the text are only half of the story, because -width wraps lines at places that only the layout knows, and -justify shifts each line sideways. A script would have to find the cursor's pixel position, add a line height and go back through "@x,y". With a turned item it would have to apply the angle as well. The item already holds a Tk_TextLayout with all of this in it, so the answer belongs here.

I want four words, linestart, lineend, lineup and linedown, each relative to the insertion cursor. I choose index words over a new item option or command because an index is what a cursor-moving or deleting script already hands to the canvas, and PathItemIndexProc is the existing way to turn such a word into a number. The canvas core therefore probably needs no change, since it passes on whatever indexProc returns.

For the matching I use Tcl_GetIndexFromObj with a static table and a null interpreter. It accepts unique prefixes, so "lines" means linestart, while "line" is ambiguous and still ends in the bad index error. The null interpreter matters because VexaBadIndexError should remain the only source of the message. The lookup sits directly before that error return, so it sees just the words that no earlier form has accepted. That placement keeps the existing forms exactly as they are.

The work itself goes into CursorLineIndex, which starts from insertIndex and asks Tk_CharBbox for the cursor's x, top and height in the layout. Tk answers this also for the index just past the last character, which is a legal cursor position. If there is no layout, or Tk gives no box, the function returns the cursor's own index, which is always a usable answer.

For linestart and lineend I compare the top y of neighbouring indices. Two places are on the same display line exactly when Tk reports the same y for them, so walking left or right until y changes finds the ends of the line, whether it was broken by a newline or by wrapping. Searching the string for newline characters would be simpler, but it would give the wrong answer for wrapped text. OnLine passes null for x, width and height because only y is needed.

For lineup and linedown I take the cursor's x and ask Tk_PointToChar for the character at that x one line height higher or lower. On the first line, cy is less than ch, so the index stays where it is. On the last line, cy + ch reaches layoutHeight, and again the cursor's index comes back. Without those checks Tk_PointToChar would jump to the start or the end of the whole text, which is surprising for someone holding down an arrow key.

As an example, take the text "ab", a newline and "cd" in a fixed-width font, unwrapped and left-justified, with the cursor at index 4, between "c" and "d". At present all four words give a bad index error. With the new code, linestart gives 3 and lineend gives 5. For lineup the x is one character wide, so the result is 1, between "a" and "b". For linedown there is no further line, so the result is 4.

Wrapping in the middle of a word needs a decision. If "abcdef" wraps after "abc" and the cursor is at index 1, then index 3 is drawn at the start of the second line, so lineend gives 2 and not 3. I define lineend as the last index whose cursor position is still on the line. Returning 3 would make the cursor visibly drop to the next line, and a second press of End would then run on to the end of that line. For a line that ends in a newline, the same rule gives the index just before the newline, which is what an editor does.

I do not remember a preferred column across several vertical moves. Passing through a short line therefore moves the cursor to that line's end, and the next lineup or linedown starts from there. Keeping a column would mean that asking for an index changes state in the item, so two identical queries could give different answers. A plain query should not do that. The angle needs no attention, because Tk_CharBbox and Tk_PointToChar both work in the coordinates of the unrotated layout.

The only visible difference for existing scripts is that these four words and their unique prefixes now yield a number where they used to raise an error. A script that relied on such an error is very unlikely. The comment on GetTextIndex has to name the new forms, and the opening comment of the file deserves a sentence about them too, since it describes what the item offers to scripts.

Tests should pin down the example above for all four words, a text wrapped by -width where linestart falls after a soft break, and the mid-word case. They should also cover an empty text, where each word gives 0, and a text ending in a newline with the cursor at the end, where linestart and lineend both give the final index. One check on a turned item and one that "line" still reports a bad index would complete the set. A fixed-width font keeps the vertical results predictable.

@@ -2,7 +2,9 @@
 // justified, at an anchor point and at any angle, drawn with Tk's text
 // layouts. It is the item with character indices: it shows the canvas's
 // selection under its characters and the insertion cursor when it has the
-// focus, and it is edited by the canvas's insert, dchars and rchars.
+// focus, and it is edited by the canvas's insert, dchars and rchars. Some
+// indices follow the lines as laid out, so that scripts can move the cursor
+// by display lines.
 #include "vxClassicItem.h"
 #include "vxSat.h"
 #include "vxPostscript.h"
@@ -48,6 +50,13 @@
 } TextItem;
 
 #define TX_OFF(field) ((int) offsetof(TextItem, field))
+
+// The indices relative to the insertion cursor's display line, and their
+// places in the table.
+static const char *const lineIndexStrings[] = {
+    "linedown", "lineend", "linestart", "lineup", nullptr
+};
+enum { LINE_INDEX_DOWN, LINE_INDEX_END, LINE_INDEX_START, LINE_INDEX_UP };
 
 static const Tk_OptionSpec optionSpecs[] = {
     {TK_OPTION_COLOR, "-activefill", nullptr, nullptr, nullptr, -1,
@@ -491,6 +500,53 @@
     *lyPtr = VexaSatInt(py * c + px * s);
 }
 
+// Whether the place before the character at index is on the display line
+// whose top is lineY in the layout.
+static bool OnLine(TextItem *textPtr, int index, int lineY)
+{
+    int y;
+    return Tk_CharBbox(textPtr->layout, index, nullptr, &y, nullptr, nullptr)
+            && y == lineY;
+}
+
+// The index one of lineIndexStrings names: the first or last place of the
+// insertion cursor on its display line, or the place at the cursor's x on
+// the line above or below (the cursor's own index without such a line).
+static int CursorLineIndex(TextItem *textPtr, int which)
+{
+    int index = textPtr->insertIndex;
+    int cx, cy, ch;
+    if (textPtr->layout == nullptr
+            || !Tk_CharBbox(textPtr->layout, index, &cx, &cy, nullptr, &ch)) {
+        return index;
+    }
+    switch (which) {
+    case LINE_INDEX_START:
+        while (index > 0 && OnLine(textPtr, index - 1, cy)) {
+            index--;
+        }
+        break;
+    case LINE_INDEX_END:
+        // Where a word is broken, the place after the line's last character
+        // is already on the next line.
+        while (index < textPtr->numChars && OnLine(textPtr, index + 1, cy)) {
+            index++;
+        }
+        break;
+    case LINE_INDEX_UP:
+        if (cy >= ch) {
+            index = Tk_PointToChar(textPtr->layout, cx, cy - ch);
+        }
+        break;
+    case LINE_INDEX_DOWN:
+        if (cy + ch < textPtr->layoutHeight) {
+            index = Tk_PointToChar(textPtr->layout, cx, cy + ch);
+        }
+        break;
+    }
+    return index;
+}
+
 // Distance to the nearest character; a hidden, colourless or empty text is
 // never near.
 static double TextToPoint(VexaCanvas canvas, PathItem *itemPtr,
@@ -597,7 +653,9 @@
 }
 
 // Reads "end", "insert", "sel.first", "sel.last", "@x,y" (canvas
-// coordinates) or a number, clamped to 0 .. the number of characters.
+// coordinates), a number, clamped to 0 .. the number of characters, or a
+// place relative to the insertion cursor's display line: "linestart",
+// "lineend", "lineup", "linedown" (or a unique abbreviation of these).
 static int GetTextIndex(Tcl_Interp *interp, VexaCanvas, PathItem *itemPtr,
         Tcl_Obj *indexObj, int *indexPtr)
 {
@@ -652,6 +710,12 @@
         } else if (*indexPtr > textPtr->numChars) {
             *indexPtr = textPtr->numChars;
         }
+        return TCL_OK;
+    }
+    int which;
+    if (Tcl_GetIndexFromObj(nullptr, indexObj, lineIndexStrings, "index", 0,
+                &which) == TCL_OK) {
+        *indexPtr = CursorLineIndex(textPtr, which);
         return TCL_OK;
     }
     return VexaBadIndexError(interp, "TEXT", string);
